Moving a line of markup up or down in the code view takes a cut and a paste, or a drag with the mouse. Alt+Up and Alt+Down do no editing today. We want them to move the line with the caret, or the lines the selection touches, past the neighbouring line, keeping the selection on the moved text. Each press should be one undo step, and line ends must survive, even when the last line has none. At the top or bottom of the text nothing should change. Alt codes typed on the keypad and keyboard access to menus must keep working.

In the message switch, WM_SYSKEYDOWN and WM_SYSCHAR share one branch. Its only editing action is `undo()` for Alt+Backspace. Any other Alt key goes straight to `DefWindowProcW` and does not reach the control. So Alt+Up and Alt+Down arrive here with no editing meaning, and this branch is the natural place to give them one. A page of tags is often rearranged line by line, so I think the two keys are worth using for this.

The editing component has messages that move the selected lines, and I could send one of those. As far as I know, they write a line end of the current mode when the last line of the text has none. The code view promises that a line end counts as the bytes it has in the file, and a file may mix kinds of line ends. I therefore compute the swap from the document's own bytes, so that the result is a rearrangement of exactly the bytes that were there.

The operation swaps two neighbouring ranges. When moving down, the upper range is the selection's lines and the lower range is the next line. When moving up, the upper range is the previous line and the lower range is the selection's lines. `moveLines` finds the three boundaries `from`, `middle` and `to`, builds the swapped text and puts it in place with one `exchange`. It is a free function taking the `Scintilla` wrapper, because everything it needs is available through that wrapper and the class declaration can stay as it is.

Take the text "one", CR LF, "two", CR LF, "three", with the caret at position 1. Under the present lines Alt+Down leaves the text and the caret as they are. Under the new lines `from` is 0, `middle` is 5 and `to` is 10. The text becomes "two", "one", "three" with the same line ends, and the shift of 5 puts the caret at 6, still behind the "o" of "one".

A second Alt+Down meets the last line, which has no line end. Now `from` is 5, `middle` is 10 and `to` is 15, and the end position of the last line equals `to`. A plain swap would join "three" and "one" into one line. Instead, `kept` is 3, so the CR LF behind "one" goes between the two lines, giving "two", "three", "one" with no line end after "one". The shift is 15 minus 5 minus 3, which is 7, and the caret moves from 6 to 13. The length stays 15.

The selection needs care at its edges. If it ends exactly where a line begins, it holds nothing of that line, so `last` steps back by one and the line is not carried along. If the selected line end is the one that moves between the two lines, the shifted selection end would lie beyond the swapped range. With "a", LF, "b" and positions 0 to 2 selected, moving down gives "b", LF, "a" and a shift of 2, so the end would be 4 in a text of 3 bytes. The `placed` lambda limits it to `to`, which is 3. The anchor and the caret are moved separately, so a selection made backwards stays backwards.

The text after a final line end counts as a line for the control, even when it is empty. If a line could pass it, Alt+Down on the last written line would put an empty line above that line and take away the file's final line end. I leave that empty piece out of the line count. With "a", LF, "b", LF, Alt+Down on "b" does nothing, and so does Alt+Up with the caret on the empty piece. An empty document ends with a count of 0 and also returns early. Empty lines elsewhere have a line end of their own and move like others.

Keypad arrows must not trigger the command. With NumLock off, an Alt code typed on the keypad arrives as VK_UP, VK_DOWN and similar keys, so a character code containing 8 or 2 would move lines while the user types it. The separate arrow keys carry the extended flag in `lParam` and the keypad ones do not, so `isSeparateArrow` asks for `KF_EXTENDED`. Alt+Shift with an arrow stays without an editing meaning, since Shift with arrows usually means selecting.

After the move the key still goes on to `DefWindowProcW`, just as Alt+Backspace does after `undo()`. Returning early would look tidier, but the system probably uses the key between pressing and releasing Alt to tell a shortcut from a bare Alt. If it missed the key, releasing Alt could open the menu bar.

Undo and events follow the existing means. An `UndoGroup` around the exchange makes each press one step, and an `Edits` object holds back `changed` while the control reports the deletion and the insertion. Once it is gone, `finishEdits()` and `selectionChanged()` run, but only if something moved. Setting `lastTypedEnd_` to -1 keeps later typing from joining an earlier step, even when Alt+Down and Alt+Up bring the caret back to the same place. The comment in `enter` that says who sets -1 has to mention moved lines as well.

The selected lines may be large, so I use `exchange` and not `replace`, which is meant for small texts. `exchange` can report `Broken` when memory ends in the middle, and its declaration says that this has to be undone. The group is therefore closed first, then SCI_UNDO restores the text, and `throwTooLong()` reports the failure. I read the bytes with SCI_GETRANGEPOINTER, because only the two ranges are needed and not the whole text in one piece.

A test should pin down both steps of the "one", "two", "three" example with text and caret, a single undo after each press, and one `changed` per move. It should also cover a selection ending at a line start, the limited selection end, both edges of the text, and a final line end that stays final. Sending VK_UP without the extended flag must leave the text alone. It still has to be checked that the main window's shortcuts do not already claim Alt+Up or Alt+Down, since they would probably take the key first.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/utf8.h"
@@ -31,6 +32,12 @@
   return keyIsDown(VK_CONTROL) && !keyIsDown(VK_MENU);
 }
 
+// Up or Down, but not of the keypad: with NumLock off its arrows type Alt codes, and only the
+// separate arrow keys have the extended flag.
+bool isSeparateArrow(WPARAM key, LPARAM lParam) {
+  return (key == VK_UP || key == VK_DOWN) && (HIWORD(lParam) & KF_EXTENDED) != 0;
+}
+
 // A step of undoing ends where a word does.
 bool continuesWord(char32_t character) {
   // Anything beyond ASCII counts as part of a word, so a letter such as 'é' typed after "caf"
@@ -41,6 +48,62 @@
 
 // Ctrl with a letter, by the key and not by what the layout makes of it.
 constexpr std::array<std::pair<int, int>, 2> kControlCodes = {{{'B', 2}, {'Y', 25}}};
+
+std::string bytesOf(const Scintilla& control, sptr_t from, sptr_t to) {
+  const sptr_t bytes = control.call(SCI_GETRANGEPOINTER, static_cast<uptr_t>(from), to - from);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(to - from));
+}
+
+// Moves the lines of the selection past the next line or the previous one, and the selection with
+// them, as one undo step. False: there is no line to pass, and nothing has changed.
+bool moveLines(const Scintilla& control, bool down) {
+  const auto lineOf = [&](sptr_t at) { return control.call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(at)); };
+  const auto startOf = [&](sptr_t line) {
+    return control.call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+  };
+  const auto endOf = [&](sptr_t line) {  // before its line end
+    return control.call(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line));
+  };
+  const sptr_t selectionEnd = control.call(SCI_GETSELECTIONEND);
+  const sptr_t first = lineOf(control.call(SCI_GETSELECTIONSTART));
+  sptr_t last = lineOf(selectionEnd);
+  // A selection that ends where a line begins has nothing of that line.
+  if (last > first && startOf(last) == selectionEnd) --last;
+  // What follows the last line end is a line only when there is something in it.
+  sptr_t lines = control.call(SCI_GETLINECOUNT);
+  if (startOf(lines - 1) == control.length()) --lines;
+  if (last >= lines || (down ? last + 1 == lines : first == 0)) return false;
+
+  // Two neighbouring ranges change places: from..middle and middle..to.
+  const sptr_t lowerFirst = down ? last + 1 : first;
+  const sptr_t lowerLast = down ? last + 1 : last;
+  const sptr_t from = startOf(down ? first : first - 1);
+  const sptr_t middle = startOf(lowerFirst);
+  const sptr_t to = startOf(lowerLast + 1);
+  // When the text ends without a line end, that of the upper range goes between the two.
+  const bool unended = endOf(lowerLast) == to;
+  const sptr_t kept = (unended ? endOf(lowerFirst - 1) : middle) - from;
+  const std::string upper = bytesOf(control, from, middle);
+  const auto split = static_cast<std::size_t>(kept);
+  const std::string swapped = bytesOf(control, middle, to) + upper.substr(split) + upper.substr(0, split);
+
+  const sptr_t shift = down ? to - from - kept : from - middle;
+  // A selected line end that went between the ranges is not behind the selection any more.
+  const auto placed = [&](sptr_t at) { return at + shift < to ? at + shift : to; };
+  const sptr_t anchor = placed(control.call(SCI_GETANCHOR));
+  const sptr_t caret = placed(control.call(SCI_GETCURRENTPOS));
+  auto done = Scintilla::Replaced::Nothing;
+  {
+    const UndoGroup group(control);
+    done = control.exchange(from, to, swapped);
+  }
+  if (done == Scintilla::Replaced::Broken) {
+    control.call(SCI_UNDO);
+    throwTooLong();
+  }
+  control.call(SCI_SETSEL, static_cast<uptr_t>(anchor), caret);
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +131,7 @@
   }
   insertTyped(bytes);
   lastWasLetter_ = letter;
-  // The next keystroke checks against this; -1, set by clicks and drops, never equals a position,
+  // The next keystroke checks against this; -1, set by clicks, drops and moved lines, never equals a position,
   // so the next keystroke starts a new step.
   lastTypedEnd_ = sci_.call(SCI_GETCURRENTPOS);
 }
@@ -392,11 +455,23 @@
       keyUp(static_cast<int>(wParam));
       return forward(hwnd(), message, wParam, lParam);
     // Alt keys go to DefWindowProc, not the control, so they open menus; Alt+Backspace still
-    // undoes.
+    // undoes, and Alt+Up and Alt+Down move lines.
     case WM_SYSKEYDOWN:
     case WM_SYSCHAR:
       // Menus by keyboard; of the control's own shortcuts none.
       if (message == WM_SYSKEYDOWN && wParam == VK_BACK) undo();
+      if (message == WM_SYSKEYDOWN && isSeparateArrow(wParam, lParam) && !keyIsDown(VK_SHIFT)) {
+        bool moved = false;
+        {
+          const Edits inside(*this);
+          moved = moveLines(sci_, wParam == VK_DOWN);
+        }
+        if (moved) {
+          lastTypedEnd_ = -1;
+          finishEdits();
+          selectionChanged();
+        }
+      }
       return DefWindowProcW(hwnd(), message, wParam, lParam);
     case WM_CHAR:
     case WM_IME_CHAR:
